The image reader takes an image either as a path or as bytes already in memory, under a name that stands for the file in messages. The corrupt images are only tried through the simulator's loading by path, so a refusal that is wrong or missing its name for an image given as bytes would go unnoticed. Nothing checks either that the sound image reads the same both ways. Please have the tests hold every corrupt case to the same one-line refusal for its bytes too, and compare the real image's segments and reset handler address between file and bytes.

The corrupt-image loop writes each damaged copy to a file and then calls `imageDevice(path)`, as orvane-sim does with `--image`. The check on the refusal sits inside that one `try` block: the message must start with the path and a colon, contain `c.expected` and hold no newline. So the whole contract about messages is tested for one way in only. `emu::ElfImage` also has a constructor that takes a name and the file's bytes, and its header promises the same behaviour, with the name standing for the file in messages.

That second way in deserves the same checks because it is the one where the name can go wrong unnoticed. With a path, the name in the message and the file being read are the same string. With bytes, the caller picks the name, and a reader that dropped it or put something else there would still pass all that the loop asks today. The path route probably ends up in the same parsing code, but that is an assumption about the implementation, and the test should not depend on it.

The simplest extension would be a second `try` block beside the first, but then the three expectations and the comment about `rfind` would exist twice and could drift apart. I prefer to move the block into a helper, `expectRefusal`, which takes the load as a callable, the name the message must start with, and the text expected in it. Both loads then go through identical checks. None of the present checks is loosened: the prefix, the expected text and the missing newline are tested as before, and the catch still accepts `std::runtime_error` alone. The one difference is that the failure for an image that loads now includes the name, because two loads per case would otherwise both report just "loaded".

For the load from bytes I pass "damaged.elf", which differs from the path ending in "corrupt.elf" that the loop writes. If the bytes went under that same path, a message that took its name from the wrong place could look right. The constructor takes its vector by value, so passing `f` copies it and the case's bytes stay as they are. The load through `imageDevice` stays first and keeps its comment about orvane-sim.

Take a case whose expected text is "ELF", and suppose the reader throws "damaged.elf: not an ELF file" for its bytes. Under the present lines that message is never produced, since only `imageDevice(path)` runs. Under the new lines `what.rfind("damaged.elf: ", 0)` gives 0, the expected text is found and there is no newline, so the case passes. If the reader threw only "not an ELF file", the present loop would stay green as long as the path route was correct, while the new check gets `npos` instead of 0 and fails, printing the message.

Refusals alone do not show that the two constructors agree on a sound image, and the test just above the corrupt cases only asks whether the image has segments, whether they lie in the flash and whether "Reset_Handler" exists. I therefore add a test that loads `ORVANE_IMAGE` by path and also from `realImage()`. It compares the number of segments, then each segment's address and bytes, and finally the address of "Reset_Handler". The count is an `ASSERT_EQ`, because indexing both lists after a mismatch could read past the shorter one. The index goes into a `SCOPED_TRACE`, so a failure says which segment differs.

I leave out fixed values such as a particular address or segment count, because those depend on how the firmware is linked and could break with a rebuild. Comparing one load with the other needs no such knowledge. I also leave `describe` and `size` alone, since their answers depend on which symbols share an address, and that is a separate question from how the image comes in.

The helper names `std::runtime_error` and `std::string` in its own right, and vectors are used here as well, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because both constructors are already public and documented to behave this way.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emulated_chip/elf_image.h"
 #include "sim/device.h"
@@ -44,6 +47,22 @@
 
 constexpr unsigned kOffset = 4, kVaddr = 8, kPaddr = 12, kFilesz = 16, kMemsz = 20;
 
+// Runs `load`, which must refuse its image in one line that starts with `name` and a colon and
+// has `expected` in it.
+void expectRefusal(const std::function<void()>& load, const std::string& name, const std::string& expected)
+{
+    try {
+        load();
+        ADD_FAILURE() << name << " loaded";
+    } catch (const std::runtime_error& e) {
+        std::string what = e.what();
+        // rfind from position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(what.rfind(name + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(expected), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+}
+
 TEST(ElfImage, TheRealImageLoadsInFlash)
 {
     emu::ElfImage image("orvane.elf", realImage());
@@ -54,6 +73,20 @@
         EXPECT_LE(s.address + s.bytes.size(), 0x08020000u);
     }
     EXPECT_TRUE(image.has("Reset_Handler"));
+}
+
+TEST(ElfImage, TheFileAndItsBytesGiveTheSameImage)
+{
+    emu::ElfImage fromFile(ORVANE_IMAGE);
+    emu::ElfImage fromBytes("orvane.elf", realImage());
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(fromFile.segments().size(), fromBytes.segments().size());
+    for (size_t i = 0; i < fromFile.segments().size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile.segments()[i].address, fromBytes.segments()[i].address);
+        EXPECT_EQ(fromFile.segments()[i].bytes, fromBytes.segments()[i].bytes);
+    }
+    EXPECT_EQ(fromFile.address("Reset_Handler"), fromBytes.address("Reset_Handler"));
 }
 
 TEST(ElfImage, ACorruptImageIsRefusedInOneLine)
@@ -103,16 +136,10 @@
         // same path.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), long(f.size()));
         // As orvane-sim --image loads it.
-        try {
-            imageDevice(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            std::string what = e.what();
-            // rfind from position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        expectRefusal([&] { imageDevice(path); }, path, c.expected);
+        // From the bytes alone, under another name than the file's, so that the message can only
+        // have it from the caller.
+        expectRefusal([&] { emu::ElfImage("damaged.elf", f); }, "damaged.elf", c.expected);
     }
 }
 
